In the benchmark scene, the line and square branches each fill a four-vertex geometry and then recalculate its bounds themselves. Only the line branch explains why the bounds are needed. State this sequence once, so the two kinds cannot drift apart, and keep the drawn coordinates the same.

Both branches do the same job with different vertices: they create a poly element, call AddXY four times, call RecalculateBoundsFromCoords and assign the result to g. The bounds call is easy to lose, because a geometry without it still holds its vertices. The reason for it, that placing the marker reads the geometry's minimum, is written only beside the line. Someone changing the square, or adding another kind, has to find that remark in the neighbouring branch.

I put the filling and the bounds call into one helper, WithVertices, which takes a fresh TPolyElement and four coordinate pairs. AddXY and RecalculateBoundsFromCoords are both members of TPolyElement, the common base of TPolyLineElement and TAreaElement, so a plain function is enough and a template is not needed. Moving only the bounds call below the branches would be shorter, but g is a TGeometry pointer there and the point has no vertex sequence, so that would need a cast or a second pointer. The point branch sets its minimum directly and stays as it is.

The line needs care because its vertices come from the random generator. The loop must still draw a step for px and then one for py after every vertex, the fourth included. Dropping the unused last pair would shift all later coordinates and make figures incomparable with earlier ones. I therefore keep the loop and only store px and py in a local array, which the helper reads afterwards in the same order.

For a square at x = -749900, y = -1049900, the present lines add that corner, then (-749870, -1049900), (-749870, -1049870) and (-749900, -1049870), and the bounds minimum is (-749900, -1049900). The new lines pass the same four pairs in the same order and give the same minimum. A line from that start whose first step is (-10, 5) has (-749910, -1049895) as its second vertex both ways. A check worth making is that vertices and bounds for the fixed seed match before and after.

@@ -33,6 +33,14 @@
   TErrorElementCollection* markers = nullptr;
 };
 
+// Gives a new line or area its four vertices and the bounds around them. The bounds are needed
+// before a marker is placed, which reads the geometry's minimum.
+TGeometry* WithVertices(TPolyElement* poly, const double (&vertices)[4][2]) {
+  for (const auto& [x, y] : vertices) poly->AddXY(x, y);
+  poly->RecalculateBoundsFromCoords();
+  return poly;
+}
+
 // The static local is built by the first call and reused after that, so when the library calls the
 // benchmark again with more iterations the 10,000 features are not made anew. The application, the
 // classes and the bitmap services are set up before the first element is created.
@@ -56,26 +64,19 @@
       TGeometry* g = nullptr;
       // The kinds take turns: 3,334 lines, 3,333 squares and 3,333 points.
       if (i % 3 == 0) {
-        auto* line = new TPolyLineElement();
+        double vertices[4][2];
         double px = x, py = y;
-        // The step comes after the vertex is added, so the line starts at (x, y) and its last
+        // The step comes after the vertex is stored, so the line starts at (x, y) and its last
         // vertex lies at most 3 x 40 = 120 m away on each axis.
         for (int v = 0; v < 4; ++v) {
-          line->AddXY(px, py);
+          vertices[v][0] = px;
+          vertices[v][1] = py;
           px += step(random);
           py += step(random);
         }
-        // Needed before the marker is placed below, which reads the geometry's minimum.
-        line->RecalculateBoundsFromCoords();
-        g = line;
+        g = WithVertices(new TPolyLineElement(), vertices);
       } else if (i % 3 == 1) {
-        auto* area = new TAreaElement();
-        area->AddXY(x, y);
-        area->AddXY(x + 30, y);
-        area->AddXY(x + 30, y + 30);
-        area->AddXY(x, y + 30);
-        area->RecalculateBoundsFromCoords();
-        g = area;
+        g = WithVertices(new TAreaElement(), {{x, y}, {x + 30, y}, {x + 30, y + 30}, {x, y + 30}});
       } else {
         auto* point = new TPointElement();
         point->SetMinX(x);
